The cover view ignores the clipboard. Someone who has copied an image in a browser, or an image file in a file manager, cannot paste it as the cover, and a cover on show cannot be copied elsewhere. The standard copy and paste keys and the context menu should both do this. Pasting should reach the receiver as a file path through fileDropped, just as a drop does, also for an image that has no file. That file must remain readable while the program runs. With nothing to copy or paste, the menu entries should be greyed out.

The view already takes covers by drag and by request, but neither its key handling nor its context menu touches the clipboard. keyPressEvent goes straight into a switch on event->key(), and that switch looks at the key alone, with Return, Enter and Space as its first cases. The context menu offers "Choose Image…" and "No Cover". Copying an image and pasting it is an ordinary way to obtain a cover, and today it leads nowhere.

Two kinds of clipboard content matter. A file manager puts a list of URLs there, and droppedFile already knows how to read that, because it takes a QMimeData and the clipboard provides one too. A browser's "copy image" usually puts pixels there, perhaps with a web address. For that content droppedFile returns an empty string, since it accepts only a local first URL.

The first question is how a pasted image reaches the receiver. The class declares three signals, fileDropped(path), chooseRequested and clearRequested, and none of them carries pixels. Calling setPicture from inside the view would be short, but it would break the rule in the opening comment that the view never loads a picture itself, and the receiver would not learn of the new cover. A new signal would need the class declaration to change and every receiver to connect to it. So I keep fileDropped as the one route and give image data a file.

That file has to outlive the signal. The receiver probably loads it at once to show it, but it may well read the same path again later, for example when an import runs. A QTemporaryFile local to the handler would be deleted too early, and one with automatic removal switched off would leave files behind. A function-local static QTemporaryDir fits better: it is created on the first paste of image data and removed when the program exits normally.

Names inside that directory need care as well. With one fixed name, a second paste would overwrite the first, and a receiver still holding the first path would silently get the wrong cover. A counter gives pasted-1.png, pasted-2.png and so on, so an earlier paste stays intact. I choose PNG because it is lossless. The cost is a file that may be larger than the JPEG the image came from.

The order of the two sources matters too. When a file is copied, the clipboard may hold an icon or a preview of it as image data next to the URL. Looking at the image first could turn that icon into the cover. pastedFile therefore asks droppedFile first and falls back to the image data only when no local file is found. A web URL accompanied by pixels still works, because droppedFile refuses the URL and the pixels are then used.

I keep the name droppedFile and only widen its comments. Its result for given mime data does not change, so the drag handlers that its comment mentions get the same answers as before. I deliberately do not put the image fallback into it: a drag move only needs to know whether to accept, and it should not write a PNG each time the pointer moves.

The same reasoning leads to a separate canPaste for the menu. Opening a context menu should not decode and save an image merely to decide whether an entry is grey. canPaste checks for a local file or for hasImage(), which is cheap. It can be optimistic, since an image may fail to decode or the temporary directory may be unusable. In that case pastedFile returns an empty string and the menu entry emits nothing. The same check covers a clipboard that changes while the menu is open.

Copying is the natural counterpart, and it makes pasting more useful, because a cover can then be copied from one album and pasted into another. It puts m_picture on the clipboard as it was given to setPicture, not a version scaled for the screen, so the other program gets every pixel the view has. The result is image data without a URL, which is exactly the case that the fallback in pastedFile handles.

For the keys I use event->matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing with Ctrl+C and Ctrl+V. That follows the platform, so Command is used on macOS and the older Insert combinations work where they are standard. Both tests stand before the switch, because the switch sees no modifiers and a plain V must not paste.

Each of the two key branches returns only when it has done something. If there is no picture to copy, or nothing usable to paste, the event continues into the switch exactly as it does now, and from there it probably reaches the base class and then the parent. A surrounding window that has its own use for the paste key therefore still gets it when the clipboard holds only text. One point still has to be checked: if a window binds the paste key to an action of its own, that shortcut takes the key before the view does, and then the context menu is the way to paste.

Take a clipboard holding a URL list with file:///music/front.jpg. Today Ctrl+V on the focused view emits no signal. With the change, droppedFile gives /music/front.jpg and fileDropped carries that path, just as a drop would. Now take a 600 by 600 image copied in a browser with no local URL. Today nothing happens either. With the change, if it is the first image pasted in this run, it is saved as pasted-1.png in the temporary directory and fileDropped carries the full path. Pasting it again yields pasted-2.png.

Receivers notice two things. fileDropped can now come from a paste, and its path can point to a temporary PNG. A receiver that loads or copies the file during the session is fine; one that stores the path for a later run would find the file gone, so that has to be checked where the signal is handled. The import panel sets the placeholder to "No cover:\ndrop an image here", which remains true, so it can stay.

A test should put a local file URL on the clipboard, send the paste key and expect one fileDropped with that path. It should then put a small image there, expect one emission, and load the path to compare size and pixels. A second image paste should give a different path while the first file still exists. With plain text on the clipboard there should be no emission. For copying, the clipboard image should have the size of the picture that was set, and a view without a picture should leave the clipboard as it was.

@@ -1,33 +1,73 @@
 /*
  * A fixed-size framed widget that paints a cover picture, or the placeholder text when there is
- * none, and turns keyboard, mouse, context-menu and drag input into signals. It never loads or
- * clears a picture itself: whoever handles fileDropped, chooseRequested and clearRequested decides
- * and calls setPicture. Painting scales the picture for the screen's pixel density and draws a
- * focus ring over it.
+ * none, and turns keyboard, mouse, context-menu, clipboard and drag input into signals. It never
+ * loads or clears a picture itself: whoever handles fileDropped, chooseRequested and clearRequested
+ * decides and calls setPicture. A paste is reported through fileDropped as well; an image that has
+ * no file is first written to a temporary one, which lasts until the program ends. Copying puts the
+ * picture on the clipboard at its full size. Painting scales the picture for the screen's pixel
+ * density and draws a focus ring over it.
  */
 #include "coverview/coverview.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
+#include <QTemporaryDir>
 
 namespace {
 
-// The first local file a drag carries; empty for a web address or text.
+// The first local file a drag or the clipboard carries; empty for a web address or text.
 QString droppedFile(const QMimeData *mime)
 {
-    // A drag without URLs, or with an empty list, yields an empty path, which the drag handlers
-    // treat as a refusal.
+    // Data without URLs, or with an empty list, yields an empty path, which the drag handlers
+    // treat as a refusal and pastedFile as a reason to look for image data.
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
         return {};
     const QUrl url = mime->urls().constFirst();
     // Only the first URL counts; a non-local one is refused even when a later one is local.
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Whether the clipboard seems to hold a cover. Cheap enough for opening a menu: it neither decodes
+// nor saves an image, so pastedFile can still come back empty.
+bool canPaste(const QMimeData *mime)
+{
+    return mime && (mime->hasImage() || !droppedFile(mime).isEmpty());
+}
+
+// Writes an image that has no file of its own to a new temporary PNG; empty when that fails.
+QString savedImage(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    // Static, so the files stay readable after the signal has returned and go when the program ends.
+    static QTemporaryDir directory;
+    static int count = 0;
+    if (!directory.isValid())
+        return {};
+    // A new name each time, so a later paste never changes a file that was already handed on.
+    const QString path = directory.filePath(QStringLiteral("pasted-%1.png").arg(++count));
+    return image.save(path, "PNG") ? path : QString();
+}
+
+// The file a paste stands for; empty when the clipboard holds neither a local file nor an image.
+QString pastedFile(const QMimeData *mime)
+{
+    if (!mime)
+        return {};
+    // The file goes first: a copied file may come with its icon or a preview as image data.
+    const QString path = droppedFile(mime);
+    if (!path.isEmpty())
+        return path;
+    return savedImage(qvariant_cast<QImage>(mime->imageData()));
 }
 
 } // namespace
@@ -91,6 +131,18 @@
 
 void CoverView::keyPressEvent(QKeyEvent *event)
 {
+    // Copy and paste are taken only when they do something; otherwise the key goes on as usual.
+    if (event->matches(QKeySequence::Copy) && !m_picture.isNull()) {
+        QGuiApplication::clipboard()->setPixmap(m_picture);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString path = pastedFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            emit fileDropped(path);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -117,6 +169,17 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Choose Image…"), this, &CoverView::chooseRequested);
+    QAction *copy = menu.addAction(QStringLiteral("Copy Image"), this, [this] {
+        QGuiApplication::clipboard()->setPixmap(m_picture);
+    });
+    copy->setEnabled(!m_picture.isNull());
+    QAction *paste = menu.addAction(QStringLiteral("Paste Image"), this, [this] {
+        // Read again here, as the clipboard may have changed while the menu was open.
+        const QString path = pastedFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            emit fileDropped(path);
+    });
+    paste->setEnabled(canPaste(QGuiApplication::clipboard()->mimeData()));
     QAction *clear = menu.addAction(QStringLiteral("No Cover"), this, &CoverView::clearRequested);
     // "No Cover" is greyed out when there is nothing to clear.
     clear->setEnabled(!m_picture.isNull());
